The MIDI page's message log is a plain running list. Each logged message is appended, so a controller that sends a steady stream buries the few messages someone is looking for, and the page offers no control to stop or empty the list.

Let the user narrow the log by typing words that must or must not occur in a line, including lines already logged. Let them hold the display still while messages keep being logged, with a count of what arrived meanwhile, and clear the log. With none of these in use, the log should show the same lines as today.

The log on the MIDI page is a read-only `QPlainTextEdit`, and `monitor_->Logged` is a lambda that hands every line straight to `appendPlainText`. Nothing stands between the monitor and the memo. The memo's block limit is `TMidiMonitor::kLogLines`, which is 1000, so once it is full each new line costs the oldest one. The page has a label above the memo and no control that acts on it.

That is enough for checking that a device is alive, but poor for finding out what a device sends. A keyboard whose bend wheel or pressure sensor streams data produces many lines for each interesting one, and the interesting one is soon pushed away. Scrolling up helps only until the block limit starts removing the lines being read. Unticking the monitor would stop the flow, but it would also close the device, and the notes would stop with it.

The monitor already keeps what I need. `TMidiMonitor::Log()` returns the kept lines as a deque, and `ClearLog()` empties it, so the memo does not have to be the only record. I can treat the memo as a view of that deque: fill it again whenever the rule for what is shown changes, and append to it in the ordinary case. Filtering only the lines that arrive from now on would be simpler, but the user usually thinks of the filter after the message has gone by, so it has to reach back over the logged lines too.

The filter, the held state and the arrival count need a home. They belong together and nothing else in the form needs them, so I prefer a small widget class local to this file, `TMidiLogBar`, over more members on `TInstForm`. It holds the filter field, the hold tick, the count label and the Clear button, and it gets the memo in its constructor. It declares no signals or slots of its own and connects lambdas, so it does not need `Q_OBJECT`, and the form's header can stay as it is.

The order of construction matters. The bar is made with the other widgets in `CreateMidiPage`, but the monitor exists only after `WireMidi` has run. I therefore give the bar a `Watch` function, called right after `WireMidi()`, which stores the monitor pointer and installs `Logged`. The assignment in `WireMidi` goes away, because two places setting the same callback would leave the result to whichever ran last. No message can be lost in between, since both calls run within the same function before the page is returned.

For the filter I want something that can be typed without looking up a syntax. Words are separated by spaces, every plain word has to occur in the line, and a word with a leading minus must not occur. Case is ignored. The exclusion is the more useful half here, because hiding the one kind of message that floods the log is often easier than naming all the others. A regular expression would be more powerful, but it is invalid during much of the typing, and the field acts on each keystroke.

A lone minus needs care for the same reason. Someone typing `-bend` passes through `-` first, and an empty excluded word would occur in every line and blank the memo for a moment. `ParseLogFilter` therefore ignores a minus with nothing after it. The price of the syntax is that a word starting with a minus cannot be searched for literally, which I accept.

As an example, suppose the logged lines read `Note C-4`, `Bend 12` and `Note E-4`; the real wording is the monitor's and does not matter to the matching. Under the present lambda the memo shows all three, whatever the user wants. With `note` in the filter it shows the first and the third. With `note -e-4` it shows only `Note C-4`, because only the leading minus is taken off the word, and what remains, `e-4`, occurs in `Note E-4` but not in `Note C-4`. With an empty filter both word lists are empty, `Passes` returns true, and all three lines appear as they do now.

Holding has to freeze what the user sees without touching the input or the monitor. While the tick is set, `Add` only increments a counter and shows it, and the monitor goes on logging. The subtle case is a filter change during a hold: filling from the live log would let the new lines in. So the bar copies the log when the hold begins, and `Lines()` returns that copy until the hold ends. The copy has at most 1000 short strings and is made once per hold, so its cost is negligible.

Continuing the example, the user holds the display with those three lines and no filter, and two more messages arrive. Today the memo would grow to five lines. With the hold it stays at three and the label reads `2 new`. When the tick is cleared, the label empties and the memo is filled from the live log, which gives all five. The counter deliberately counts every arrival, including ones the filter hides, because it says that the device is still sending.

Clear empties the monitor's deque as well as the held copy. Clearing only the memo would look right until the next filter change brought the old lines back. The hold tick keeps its state across a clear, so a cleared and held log stays empty while the counter starts again from zero. An empty memo could then mean two things, so its placeholder text tells an empty log from a filter that lets nothing through. Placeholder text is not part of the memo's contents, so code that reads the text still gets an empty string.

One difference between appending and refilling is worth knowing. With a filter set, the memo can collect matching lines that are older than the monitor's last 1000, because only matching lines take up its blocks. Refilling goes back to what the monitor still has, so a changed filter or a released hold drops those older matches. I think that is right: the monitor's log is the record, and the limit stays in one place. The comment beside `setMaximumBlockCount` should speak of the lines shown, since they are no longer always the whole log.

`setPlainText` leaves the view at the top, while `appendPlainText` follows the end only if the view was already there. After a refill I therefore move the scroll bar to its maximum, so the newest lines are visible and following resumes. Joining the lines and setting the text once also avoids up to 1000 separate appends per keystroke. Keyboard handling still has to be checked: the form takes letter keys as note keys, and the new field should probably keep them to itself, as a focused `QLineEdit` normally does.

A test should feed an input opened with `OpenWithoutDevice`, as `TMidiInput` provides for, and read `Memo1`. It should pin down that an untouched page shows every line, that a filter acts on lines logged earlier as well as later ones, and that a lone minus hides nothing. It should also change the filter during a hold and expect no new line to slip in, then release the hold and expect the missed lines. Finally, it should clear the log and then change the filter, and expect the memo to stay empty.

@@ -1,5 +1,6 @@
-// The instrument editor's MIDI page: devices, monitoring, pass-through and the message log;
-// notes from the keyboard go into the recording pattern editor or play here.
+// The instrument editor's MIDI page: devices, monitoring, pass-through and the message log, which
+// can be filtered, held still and cleared; notes from the keyboard go into the recording pattern
+// editor or play here.
 #include "midi/midi_input.h"
 #include "midi/midi_monitor.h"
 #include "midi/midi_output.h"
@@ -13,9 +14,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -23,6 +29,10 @@
 
 // Devices plugged in or out show up within this while the page is shown.
 constexpr int kDevicePollMs = 1000;
+
+// What the empty log says in place of lines.
+constexpr const char* kLogEmptyHint = "No messages";
+constexpr const char* kLogFilteredHint = "No message passes the filter";
 
 // Shows `names` in the list, keeping `keep` chosen when it is still there.
 void FillList(QComboBox* box, QCheckBox* tick, const std::vector<std::string>& names,
@@ -45,6 +55,137 @@
     box->setCurrentIndex(count == 0 ? -1 : std::max(0, FindMidiPort(names, keep)));
 }
 
+// The words of the log's filter. A line passes when every wanted word occurs in it and no
+// unwanted one does, whatever the case of the letters; without words every line passes.
+struct TLogFilter {
+    QStringList Wanted;
+    QStringList Unwanted;
+
+    bool Passes(const QString& line) const {
+        const auto occurs = [&line](const QString& word) {
+            return line.contains(word, Qt::CaseInsensitive);
+        };
+        return std::all_of(Wanted.begin(), Wanted.end(), occurs) &&
+               std::none_of(Unwanted.begin(), Unwanted.end(), occurs);
+    }
+};
+
+// Reads the filter as typed: words between spaces, those to hide with a leading minus.
+TLogFilter ParseLogFilter(const QString& text) {
+    TLogFilter filter;
+    const QStringList words = text.simplified().split(' ', Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (!word.startsWith('-')) {
+            filter.Wanted.append(word);
+        } else if (word.size() > 1) {
+            // A minus alone is a word still being typed: as an empty unwanted word it would
+            // occur in every line and hide them all.
+            filter.Unwanted.append(word.mid(1));
+        }
+    }
+    return filter;
+}
+
+// The controls over the message log. The monitor keeps the log itself; the memo shows the lines
+// of it that pass the filter, and stands still while the display is held.
+class TMidiLogBar : public QWidget {
+public:
+    explicit TMidiLogBar(QPlainTextEdit* memo) : memo_(memo) {
+        filterEdit_ = new QLineEdit;
+        filterEdit_->setObjectName("midiLogFilter");
+        filterEdit_->setClearButtonEnabled(true);
+        filterEdit_->setPlaceholderText("Filter");
+        filterEdit_->setToolTip("Words a message must contain; -word hides messages with it");
+        holdCB_ = new QCheckBox("Hold");
+        holdCB_->setObjectName("midiLogHold");
+        holdCB_->setToolTip("Keep the shown messages still while new ones are logged");
+        arrivedLabel_ = new QLabel;
+        arrivedLabel_->setObjectName("midiLogArrived");
+        auto* clearBtn = new QPushButton("Clear");
+        clearBtn->setObjectName("midiLogClear");
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(filterEdit_, 1);
+        row->addWidget(holdCB_);
+        row->addWidget(arrivedLabel_);
+        row->addWidget(clearBtn);
+        connect(filterEdit_, &QLineEdit::textChanged, this, [this](const QString& text) {
+            filter_ = ParseLogFilter(text);
+            Refill();
+        });
+        connect(holdCB_, &QCheckBox::toggled, this, [this](bool on) { Hold(on); });
+        connect(clearBtn, &QPushButton::clicked, this, [this] { Clear(); });
+    }
+
+    // Shows this monitor's log from now on. The bar only borrows the monitor.
+    void Watch(TMidiMonitor* monitor) {
+        monitor_ = monitor;
+        monitor_->Logged = [this](const std::string& line) { Add(line); };
+        Refill();
+    }
+
+private:
+    // The lines to choose from: while held, those logged before the hold began.
+    const std::deque<std::string>& Lines() const {
+        return holdCB_->isChecked() ? held_ : monitor_->Log();
+    }
+
+    void Add(const std::string& line) {
+        if (holdCB_->isChecked()) {
+            ShowArrived(arrived_ + 1);
+            return;
+        }
+        const QString text = QString::fromStdString(line);
+        if (filter_.Passes(text)) {
+            memo_->appendPlainText(text);
+        } else {
+            memo_->setPlaceholderText(kLogFilteredHint);
+        }
+    }
+
+    void Hold(bool on) {
+        // The copy lets the filter change during a hold without letting newer lines in.
+        held_ = on ? monitor_->Log() : std::deque<std::string>();
+        ShowArrived(0);
+        if (!on) Refill();
+    }
+
+    void Clear() {
+        // The log goes too, or the next change of the filter would bring its lines back.
+        monitor_->ClearLog();
+        held_.clear();
+        ShowArrived(0);
+        Refill();
+    }
+
+    // Counts every message logged during the hold, also those the filter hides.
+    void ShowArrived(int count) {
+        arrived_ = count;
+        arrivedLabel_->setText(count > 0 ? QString("%1 new").arg(count) : QString());
+    }
+
+    void Refill() {
+        QStringList shown;
+        for (const std::string& line : Lines()) {
+            const QString text = QString::fromStdString(line);
+            if (filter_.Passes(text)) shown.append(text);
+        }
+        memo_->setPlaceholderText(Lines().empty() ? kLogEmptyHint : kLogFilteredHint);
+        memo_->setPlainText(shown.join('\n'));
+        // At its end the memo follows the lines appended later.
+        memo_->verticalScrollBar()->setValue(memo_->verticalScrollBar()->maximum());
+    }
+
+    QPlainTextEdit* memo_;
+    QLineEdit* filterEdit_;
+    QCheckBox* holdCB_;
+    QLabel* arrivedLabel_;
+    TMidiMonitor* monitor_ = nullptr;
+    TLogFilter filter_;
+    std::deque<std::string> held_;
+    int arrived_ = 0;
+};
+
 } // namespace
 
 QWidget* TInstForm::CreateMidiPage() {
@@ -66,8 +207,9 @@
     midiMemo = new QPlainTextEdit;
     midiMemo->setObjectName("Memo1");
     midiMemo->setReadOnly(true);
-    // Once the log holds kLogLines lines, each new line pushes the oldest one out.
+    // Once the memo shows kLogLines lines, each line added to it pushes the oldest one out.
     midiMemo->setMaximumBlockCount(int(TMidiMonitor::kLogLines));
+    auto* logBar = new TMidiLogBar(midiMemo);
     grid->addWidget(new QLabel("MIDI In Device:"), 0, 0);
     grid->addWidget(midiInBox, 0, 1);
     grid->addWidget(new QLabel("MIDI Out Device:"), 1, 0);
@@ -77,9 +219,12 @@
     grid->addWidget(recordVelocityCB, 4, 0, 1, 2);
     grid->addWidget(recordNoteOffCB, 5, 0, 1, 2);
     grid->addWidget(new QLabel("MIDI messages:"), 6, 0, 1, 2);
-    grid->addWidget(midiMemo, 7, 0, 1, 2);
+    grid->addWidget(logBar, 7, 0, 1, 2);
+    grid->addWidget(midiMemo, 8, 0, 1, 2);
     // WireMidi fills and connects the widgets made above, so it must run after all of them exist.
     WireMidi();
+    // The monitor exists only now; from here on the bar passes its lines to the memo.
+    logBar->Watch(monitor_.get());
     return page;
 }
 
@@ -90,9 +235,7 @@
     // The monitor only borrows the output object through this raw pointer; midiOut_ keeps
     // ownership.
     monitor_->PassTo = midiOut_.get();
-    monitor_->Logged = [this](const std::string& line) {
-        midiMemo->appendPlainText(QString::fromStdString(line));
-    };
+    // monitor_->Logged is left to the log bar, which CreateMidiPage attaches after this.
     monitor_->NoteOn = [this](uint8_t note, int velocity) { MidiNoteOn(note, velocity); };
     monitor_->NoteOff = [this](uint8_t note) { MidiNoteOff(note); };
     monitor_->KeyPressed = [this](int key) {
